The HUD tests only check that something is painted where the score, the clock, the period and the frame rate belong. A HUD that showed "00:00" and "4:00" for the whole match would still pass them. We want the tests to show that a goal by either side, a new second or a new period changes its own text and leaves the other two texts alone. The displayed frame rate should likewise follow the timer, and the small view's frame and the frame rate should each be requestable without the other. All existing checks stay as strict as they are.

The present drawing test paints the HUD once without extras and once with both. It then counts the pixels that are not black in fixed rectangles. That proves a text is in the score's strip, the clock's corner and the period's corner, but not which text it is.

The formatting functions are static and take their values as arguments, so checking them directly says nothing about what `Draw` passes to them. If `Draw` ignored the second side's goals, or always used period 0, every rectangle would still hold more than 20 painted samples. The connection between the match and the drawn text is the untested part.

The most direct test would compare the picture with an expected text. That needs the exact position, spacing and font of each text, which belong to the HUD and would make the test break on harmless layout changes. Reading glyphs back from pixels would be worse. I prefer to change one value of the match at a time and compare two pictures of the same HUD, because that relies only on the rough areas the present checks already use.

For this I need the painted pixels as data, not just a count. The replay test already builds such a mask by hand: it clears the window, draws inside the 2D overlay, calls `Grab` and loops over `At`. `DrawnMask` does exactly that for any drawing callable, and `HudMask` is the short form for `hud.Draw` with its two flags. `Changed` then counts the pixels of an area that only one of two masks has painted.

A mask of painted or not painted is enough, and better here than comparing colours. A different digit covers different pixels, so a changed text shows up. A slight difference in the shade of a painted pixel does not count as a change, and the shade is not what these cases are about.

The main case starts from a fresh `ScoreBoard`, with no goals, 240000 ms left and period index 0. It first draws the same state again and expects no change in any of the three areas. This control matters: if two identical draws differed, every later expectation of a change would pass for the wrong reason.

Then come the single changes. A goal for side 1 turns "00:00" into "01:00", so the score area must differ while the clock and period areas must have zero changed pixels. A goal for side 2 gives "01:01" and must change the score again. A HUD that read side 1 only would show the same score in both pictures and fail at this second step, whereas the present checks would accept it.

The clock gets two steps. Going from 240000 to 239999 ms turns "4:00" into "3:59", so the clock area must change. Going on to 239000 ms stays inside the same second, because the clock drops the fraction, so nothing may change. Without this second step, a clock that redrew something on every millisecond would go unnoticed.

The period goes from index 0 to index 3, so "1:4" becomes "4:4" in the bottom left. I leave index -1 out. The match interface uses it for the time before the first period, but what the HUD should show then is not settled by anything I can rely on, and a test should not invent that rule.

Each step carries a short description, and a failure prints that description with the corner of the area concerned. All steps share one lambda, so the gtest line number alone would not tell which change went wrong. The lambda also takes the new picture as the base for the next step, so each comparison covers exactly one change.

The frame rate needs a timer that has really measured something. I set the interval to 100 ms on a `FrameTimer` with a `ManualClock` and run 20 frames of 20 ms, then 20 frames of 40 ms. That gives about 50 and then about 25 frames per second. I compare these two measured rates with each other and not with a fresh timer, since I would otherwise depend on the value a timer reports before its first measurement. The test asserts that the rates really differ before it looks at the picture, and the score, clock and period must stay the same.

The two flags of `Draw` also deserve separate draws. Today this test turns them on together, so it would not notice if they were swapped or if one switched on both parts. With only the small view asked for, the bottom right must be empty and the frame must be there. With only the frame rate asked for, the rectangle at 100, 100 inside the small view must be empty and the bottom right must be painted. The draw with both, and its two checks, stay as they are.

The size test and the replay test draw the HUD with the same four calls, so they should use the helper too. `Grab` only reads the back buffer, so `Painted` still finds the same picture afterwards, and its sampling of every second pixel keeps the present thresholds meaningful. In the replay test the two masks replace two hand-written loops. `painted` and `shared` are still counted over every pixel of the window, so the limits of 2000 and 0 mean what they did.

The helper takes its size from the window. Those are the dimensions each test opened it with, so the overlay should be the same as before. `Changed` assumes rows of 640 pixels, which is right for the two new cases because both open a 640×480 window, and its comment says so. The cases compare only the known text areas, not the whole window, so a text that is a little wider than its area cannot cause a false failure elsewhere.

@@ -69,6 +69,50 @@
 	return n;
 }
 
+struct Area {
+	int x0, y0, x1, y1; // pixels, the last two just outside
+};
+
+// Where the HUD's texts lie at 640×480.
+const Area SCORE_AREA = {260, 0, 380, 40};   // top middle
+const Area CLOCK_AREA = {540, 0, 640, 40};   // top right
+const Area PERIOD_AREA = {0, 420, 100, 480}; // bottom left
+const Area RATE_AREA = {520, 440, 640, 480}; // bottom right
+
+// Draws on the cleared window inside the 2D overlay and tells of every pixel, row by row,
+// whether it was painted. The picture stays in the back buffer for Painted.
+template <typename DrawFunction>
+std::vector<bool> DrawnMask(GLWindow &window, DrawFunction draw) {
+	const int w = window.Width(), h = window.Height();
+	window.Clear(0, 0, 0);
+	Begin2D(w, h);
+	draw();
+	End2D();
+	window.Grab();
+	std::vector<bool> mask(w * h);
+	for (int y = 0; y < h; y++) {
+		for (int x = 0; x < w; x++) {
+			mask[y * w + x] = window.At(x, y) != 0x000000u;
+		}
+	}
+	return mask;
+}
+
+std::vector<bool> HudMask(GLWindow &window, Hud &hud, bool mini, bool fps) {
+	return DrawnMask(window, [&] { hud.Draw(mini, fps); });
+}
+
+// Counts the pixels of an area painted in only one of two masks of a 640×480 window.
+int Changed(const std::vector<bool> &a, const std::vector<bool> &b, const Area &area) {
+	int n = 0;
+	for (int y = area.y0; y < area.y1; y++) {
+		for (int x = area.x0; x < area.x1; x++) {
+			n += a[y * 640 + x] != b[y * 640 + x];
+		}
+	}
+	return n;
+}
+
 } // namespace
 
 TEST(Hud, FormatsScoreClockAndPeriod) {
@@ -100,20 +144,21 @@
 	Hud hud;
 	ASSERT_TRUE(hud.Init(640, 480, &board, &timer));
 
-	auto draw = [&](bool mini, bool fps) {
-		window.Clear(0, 0, 0);
-		Begin2D(640, 480);
-		hud.Draw(mini, fps);
-		End2D();
-	};
-	draw(false, false);
+	HudMask(window, hud, false, false);
 	EXPECT_GT(Painted(window, 260, 0, 380, 40), 20);   // score, top middle
 	EXPECT_GT(Painted(window, 540, 0, 640, 40), 20);   // clock, top right
 	EXPECT_GT(Painted(window, 0, 420, 100, 480), 20);  // period, bottom left
 	EXPECT_EQ(Painted(window, 520, 440, 640, 480), 0); // no frame rate
 	EXPECT_EQ(Painted(window, 100, 100, 200, 160), 0); // no frame around the small view
 
-	draw(true, true);
+	HudMask(window, hud, true, false);
+	EXPECT_EQ(Painted(window, 520, 440, 640, 480), 0); // the frame without the frame rate
+	EXPECT_GT(Painted(window, 0, 0, 250, 190), 200);
+	HudMask(window, hud, false, true);
+	EXPECT_GT(Painted(window, 520, 440, 640, 480), 5); // the frame rate without the frame
+	EXPECT_EQ(Painted(window, 100, 100, 200, 160), 0);
+
+	HudMask(window, hud, true, true);
 	EXPECT_GT(Painted(window, 520, 440, 640, 480), 5);
 	EXPECT_GT(Painted(window, 0, 0, 250, 190), 200);
 	hud.Deinit();
@@ -143,24 +188,82 @@
 		}
 		EXPECT_NEAR(score / scoreShare, 1.0, 0.2);
 		EXPECT_NEAR(clock / clockShare, 1.0, 0.2);
-		window.Clear(0, 0, 0);
-		Begin2D(w, h);
-		hud.Draw(false, false);
-		End2D();
+		HudMask(window, hud, false, false);
 		const int band = h / 12;                                                 // the texts' strips, top and bottom
 		EXPECT_GT(Painted(window, w * 2 / 5, 0, w * 3 / 5, band), 20 * w / 640); // score
 		EXPECT_GT(Painted(window, w * 4 / 5, 0, w, band), 20 * w / 640);         // clock
 		EXPECT_GT(Painted(window, 0, h - band, w / 5, h), 20 * w / 640);         // period
 		EXPECT_EQ(Painted(window, w / 5, band * 2, w * 4 / 5, h - band * 2), 0); // the middle clear
-		window.Clear(0, 0, 0);
-		Begin2D(w, h);
-		hud.Draw(true, false);
-		End2D();
+		HudMask(window, hud, true, false);
 		const double frame = double(Painted(window, 0, band, w / 2, h / 2)) / (double(h) * h);
 		frameShare = frameShare > 0 ? frameShare : frame;
 		EXPECT_NEAR(frame / frameShare, 1.0, 0.25); // the frame grows as the small view does
 		hud.Deinit();
 	}
+}
+
+// A value the match changes shows in its own text and leaves the other texts as they were.
+TEST(Hud, EachTextFollowsItsOwnValue) {
+	ScratchDir dir;
+	GLWindow window(640, 480);
+	ASSERT_TRUE(window.IsOpen());
+	dir.LinkData();
+	ScoreBoard board;
+	Hud hud;
+	ASSERT_TRUE(hud.Init(640, 480, &board, nullptr));
+
+	std::vector<bool> before = HudMask(window, hud, false, false);
+	// Draws again: the text in its own area must have changed, the others not (null: none).
+	auto expectChange = [&](const char *what, const Area *own) {
+		const std::vector<bool> now = HudMask(window, hud, false, false);
+		for (const Area *area : {&SCORE_AREA, &CLOCK_AREA, &PERIOD_AREA}) {
+			EXPECT_EQ(Changed(before, now, *area) > 0, area == own)
+				<< what << ", area at " << area->x0 << ", " << area->y0;
+		}
+		before = now;
+	};
+	expectChange("nothing new", nullptr);
+	board.disc1.AddGoal(); // "01:00"
+	expectChange("a goal of side 1", &SCORE_AREA);
+	board.disc2.AddGoal(); // "01:01"
+	expectChange("a goal of side 2", &SCORE_AREA);
+	board.timeLeft = 239999; // "3:59"
+	expectChange("a new second", &CLOCK_AREA);
+	board.timeLeft = 239000; // "3:59" still
+	expectChange("the same second", nullptr);
+	board.period = 3; // "4:4"
+	expectChange("another period", &PERIOD_AREA);
+	hud.Deinit();
+}
+
+TEST(Hud, TheFrameRateShownFollowsTheTimer) {
+	ScratchDir dir;
+	GLWindow window(640, 480);
+	ASSERT_TRUE(window.IsOpen());
+	dir.LinkData();
+	ManualClock clock;
+	FrameTimer timer(&clock);
+	timer.SetFpsInterval(100);
+	ScoreBoard board;
+	Hud hud;
+	ASSERT_TRUE(hud.Init(640, 480, &board, &timer));
+
+	auto runFrames = [&](int ms) {
+		for (int i = 0; i < 20; i++) {
+			clock.Advance(ms);
+			timer.Update();
+		}
+		return HudMask(window, hud, false, true);
+	};
+	const std::vector<bool> fast = runFrames(20); // 50 frames per second
+	const float fastRate = timer.GetFps();
+	const std::vector<bool> slow = runFrames(40); // 25
+	ASSERT_GT(fastRate, timer.GetFps());
+	EXPECT_GT(Changed(fast, slow, RATE_AREA), 0);
+	for (const Area *area : {&SCORE_AREA, &CLOCK_AREA, &PERIOD_AREA}) {
+		EXPECT_EQ(Changed(fast, slow, *area), 0) << "area at " << area->x0 << ", " << area->y0;
+	}
+	hud.Deinit();
 }
 
 TEST(Hud, AMissingFileFailsWithItsMessage) {
@@ -198,29 +301,12 @@
 		ASSERT_TRUE(hud.Init(w, h, &board, &timer));
 		GoalReplay replay;
 		replay.SetUp(w, h);
-		window.Clear(0, 0, 0);
-		Begin2D(w, h);
-		hud.Draw(true, true);
-		End2D();
-		window.Grab();
-		std::vector<bool> hudPainted(w * h);
-		for (int y = 0; y < h; y++) {
-			for (int x = 0; x < w; x++) {
-				hudPainted[y * w + x] = window.At(x, y) != 0x000000u;
-			}
-		}
-		window.Clear(0, 0, 0);
-		Begin2D(w, h);
-		replay.DrawPicture();
-		End2D();
-		window.Grab();
+		const std::vector<bool> hudPainted = HudMask(window, hud, true, true);
+		const std::vector<bool> picture = DrawnMask(window, [&] { replay.DrawPicture(); });
 		int painted = 0, shared = 0;
-		for (int y = 0; y < h; y++) {
-			for (int x = 0; x < w; x++) {
-				const bool mine = window.At(x, y) != 0x000000u;
-				painted += mine;
-				shared += mine && hudPainted[y * w + x];
-			}
+		for (int i = 0; i < w * h; i++) {
+			painted += picture[i];
+			shared += picture[i] && hudPainted[i];
 		}
 		EXPECT_GT(painted, 2000); // the picture is there
 		EXPECT_EQ(shared, 0);
